The serial link can report the port it opens and the bytes that move each way to a trace, but the link tests never check those reports. A wrong byte, a port reported after a failed open, or stale buffer contents passed off as received data would go unnoticed, and operators would read a misleading trace. Please have the link tests check what the trace is told on opening, reopening on a new port name, failing to open, writing, reading and clearing received bytes. They should also show that a link with its trace taken off still writes.

The fixture's SetUp gives the link two observers, AfterOpen and AfterClose, and both feed the handlers list. SerialLink has a third one: SetTrace takes an ExchangeTrace, which is told of each opened port and of the bytes each way. SetUp does not set it, and the link has no trace by default, so these tests exercise the link with that output disconnected.

That matters because a trace is what someone reads when a device misbehaves. If it shows a byte that never arrived, or a run for a port that did not open, it points the reader in the wrong direction. The return values and the handlers can all be right while the trace is wrong, so the existing checks cannot stand in for checks on the trace itself.

The program already has TraceWriter, which implements the same interface, and I could attach it with a string as its sink. I decide against that. It adds run headers, times and line layout, and it hands bytes over in whole exchanges, which the link on its own never starts. A failing test would then leave open whether the link or the writer is at fault.

Instead I write a small RecordingTrace in this file. It keeps the opened ports as a list of strings and gathers the bytes into two buffers, toDevice and fromDevice. I gather bytes rather than keep one entry per call because the interface promises which bytes are told, not how they are divided among calls. A call with an empty span then makes no difference either.

The interface also has begin, end and failed, which belong to the exchanges above the link. The recorder has to override them to be a concrete class. Leaving them empty would hide a mistake, so each one reports a test failure. The fixture's tests call the link directly, so any of these three calls would mean that the link claims an exchange nobody ran.

The link keeps a bare pointer to the trace and does not own it, so the trace must live longer than the link. I therefore declare the trace member first in the fixture, ahead of clock and fake. Members are destroyed in reverse order, so the trace goes after the link. The existing rule that link stays declared after clock and fake still holds.

I set the trace in SetUp rather than in selected tests, so that it sits beside the two handlers and every LinkFixture test runs with it. The cost is that these tests no longer cover a link without a trace. I make up for that with a dedicated test, and ExchangeFixture's own SetUp sets no trace, so the whole exchanges keep running untraced.

For ports, the reopening test is the natural place for a check. Its handlers end as "open ttyS0", "close", "open ttyUSB0", and the trace should hold exactly "ttyS0" and "ttyUSB0". The repeated SetPort with the name already in use must not appear. I do not compare the order of the trace call and the AfterOpen handler, because the interface does not promise one.

The failing open uses openError 13. Today the test ends once it has checked that the link is closed and handlers is empty; now it also requires trace.ports to be empty. A companion test fails the first open, resets openError, and then opens twice. Both handlers and the ports list should hold a single entry for COM1, which shows that neither the failure nor the redundant second call is told.

On the write side, the existing test sends 'A', 0x0130 and 0x00FF. Its closing lines presently establish that an empty read returns 0, leaves the byte at 0x55 and moves no time. With the new lines, toDevice must also be 'A', 0x30, 0xFF, the low bytes as they go out. The same test requires fromDevice to stay empty, so the caller's 0x55 must not turn up as a received byte.

Reading needs a test with real data, and the most useful input is a reply longer than the destination. The responder sends 'O', 'K', 0xFF 50 ms after the request, and the destination holds two bytes. The read before the reply arrives returns 0, and WaitReadable then returns true without anything being told. The next read returns 2, and fromDevice is 'O', 'K'.

The last read in that test is the sharp one. It returns 1, while the second place in the destination still holds the 'K' from the read before. If the link passed the whole destination to the trace, fromDevice would become 'O', 'K', 0xFF, 'K'. The test expects 'O', 'K', 0xFF, which pins the report to the count that the read returns.

Clearing is the other edge. Bytes that arrive and are then discarded by ClearBuffer were never read, so the trace should not show them. I let the clock sleep 100 ms, well past the 50 ms arrival, so that the test does not depend on how the fake treats a byte that arrives at exactly the present moment. Afterwards a read returns 0 and fromDevice is empty.

The test without a trace sets a null pointer, opens, and writes "QUIET". The write must return 5 and the recorder must stay empty. It then sets the trace again and writes "LOUD", after which toDevice holds just those four letters, while the device got both texts. One case I leave alone is what the trace is told of a write that misses its time-out: the interface does not settle whether that means the bytes offered or the bytes sent, and that has to be checked before a test fixes it.

@@ -2,14 +2,16 @@
  * Drives fd::SerialLink over a FakeLink in virtual time and checks what reaches the device, what
  * the caller gets back and how far the clock moves. LinkFixture starts with a closed link and
  * records its open and close handlers in one list, so a test compares their order as well as their
- * number. The tests script the fake through openError or outputStalledUntil, then read back
- * writes() and delivered. StalledOutput takes the stall up to whole exchanges: one run on a
- * blocked line must fail, and the next, on a freed line, must work and be the only request
- * delivered.
+ * number. It also sets a RecordingTrace on the link, so a test can compare what the link tells its
+ * trace with what moved. The tests script the fake through openError, outputStalledUntil or
+ * responder, then read back writes(), delivered and the trace. StalledOutput takes the stall up to
+ * whole exchanges: one run on a blocked line must fail, and the next, on a freed line, must work
+ * and be the only request delivered.
  */
 #include "core/error.h"
 #include "core/protocol.h"
 #include "core/serial_link.h"
+#include "core/trace.h"
 #include "exchange_fixture.h"
 #include "support/fake_link.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
+/// Keeps what the link tells its trace: the ports in order, and the bytes each way gathered, however
+/// many calls they came in. Only exchanges begin and end, and a link on its own runs none.
+struct RecordingTrace final : fd::ExchangeTrace {
+    std::vector<std::string> ports;
+    Bytes toDevice;
+    Bytes fromDevice;
+
+    void opened(std::string_view port) override { ports.emplace_back(port); }
+    void sent(std::span<const std::uint8_t> bytes) override {
+        toDevice.insert(toDevice.end(), bytes.begin(), bytes.end());
+    }
+    void received(std::span<const std::uint8_t> bytes) override {
+        fromDevice.insert(fromDevice.end(), bytes.begin(), bytes.end());
+    }
+    void begin(std::string_view, std::string_view) override {
+        ADD_FAILURE() << "the link began an exchange";
+    }
+    void end(long) override { ADD_FAILURE() << "the link ended an exchange"; }
+    void failed(std::string_view) override { ADD_FAILURE() << "the link failed an exchange"; }
+};
+
 struct LinkFixture : ::testing::Test {
+    // Declared before link, which keeps a pointer to it and so must go first.
+    RecordingTrace trace;
     VirtualClock clock;
     FakeLink* fake = nullptr;
     // Must stay declared after clock and fake: members are initialized in this order, and makeFake
@@ -32,6 +57,7 @@
     void SetUp() override {
         link.AfterOpen = [this] { handlers.push_back("open " + link.Port()); };
         link.AfterClose = [this] { handlers.push_back("close"); };
+        link.SetTrace(&trace);
     }
 };
 
@@ -56,6 +82,7 @@
     link.SetPort("ttyUSB0");
     EXPECT_EQ(handlers, (std::vector<std::string>{"open ttyS0", "close", "open ttyUSB0"}));
     EXPECT_EQ(clock.events.back().port, "ttyUSB0");
+    EXPECT_EQ(trace.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
 }
 
 TEST_F(LinkFixture, FailedOpenLeavesTheLinkClosedWithoutHandlers) {
@@ -68,6 +95,18 @@
     }
     EXPECT_FALSE(link.Connected());
     EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(trace.ports.empty()) << "a port that did not open starts no run";
+}
+
+TEST_F(LinkFixture, OpenThatWorksAfterAFailedOneIsToldOnce) {
+    fake->openError = 13;
+    EXPECT_THROW(link.Open(), fd::Error);
+    fake->openError.reset();
+    link.Open();
+    link.Open(); // already open: nothing more to tell
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(handlers, (std::vector<std::string>{"open COM1"}));
+    EXPECT_EQ(trace.ports, (std::vector<std::string>{"COM1"}));
 }
 
 TEST_F(LinkFixture, ByteOperationsOnAClosedLinkRaisePortNotOpen) {
@@ -101,6 +140,50 @@
     EXPECT_EQ(link.Read({&byte, 1}), 0u);
     EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(clock.now(), fd::milliseconds(0));
+    EXPECT_EQ(trace.toDevice, (Bytes{'A', 0x30, 0xFF})) << "the trace gets the bytes as sent";
+    EXPECT_TRUE(trace.fromDevice.empty()) << "the caller's 0x55 was not received";
+}
+
+TEST_F(LinkFixture, TraceIsToldTheBytesEachReadReturns) {
+    link.Open();
+    fake->responder = [](const Bytes&) { return at(50ms, Bytes{'O', 'K', 0xFF}); };
+    link.WriteStr(u"?");
+    std::array<std::uint8_t, 2> dest{};
+    EXPECT_EQ(link.Read(dest), 0u) << "the reply is still on its way";
+    EXPECT_TRUE(link.WaitReadable(200ms));
+    EXPECT_TRUE(trace.fromDevice.empty()) << "waiting for a byte reads none";
+    EXPECT_EQ(link.Read(dest), 2u);
+    EXPECT_EQ(trace.fromDevice, (Bytes{'O', 'K'}));
+    // The last read fills half of dest; the 'K' left in the other half must not be told again.
+    EXPECT_EQ(link.Read(dest), 1u);
+    EXPECT_EQ(trace.fromDevice, (Bytes{'O', 'K', 0xFF}));
+    EXPECT_EQ(trace.toDevice, (Bytes{'?'}));
+}
+
+TEST_F(LinkFixture, TraceIsNotToldOfReceivedBytesThatAreCleared) {
+    link.Open();
+    fake->responder = [](const Bytes&) { return at(50ms, Bytes{'O', 'L', 'D'}); };
+    link.WriteStr(u"?");
+    clock.Sleep(100ms); // the reply arrives and nobody reads it
+    link.ClearBuffer(true, false);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read({&byte, 1}), 0u);
+    EXPECT_TRUE(trace.fromDevice.empty());
+}
+
+TEST_F(LinkFixture, LinkWorksWithItsTraceTakenOff) {
+    EXPECT_EQ(link.Trace(), &trace);
+    link.SetTrace(nullptr);
+    link.Open();
+    EXPECT_EQ(link.WriteStr(u"QUIET"), 5u);
+    EXPECT_TRUE(trace.ports.empty());
+    EXPECT_TRUE(trace.toDevice.empty());
+    // Set again on the open link, the trace gets what moves from here on.
+    link.SetTrace(&trace);
+    EXPECT_EQ(link.WriteStr(u"LOUD"), 4u);
+    EXPECT_EQ(trace.toDevice, (Bytes{'L', 'O', 'U', 'D'}));
+    EXPECT_EQ(fake->delivered,
+              (std::vector<Bytes>{{'Q', 'U', 'I', 'E', 'T'}, {'L', 'O', 'U', 'D'}}));
 }
 
 TEST_F(LinkFixture, WriteThatMissesItsTimeOutLeavesNothingToGoOutLater) {
